The grid command tests leave two gaps. Command 33126 also turns snapping on and off, but its starting state is the one thing checked about it. The simulation check runs with the grid hidden and snapping off, so a command that switched a setting off would pass. Please cover both snap commands working on one setting, and a shown grid and active snapping surviving a simulation.

Command 33126 appears in the first loop of GridCommandsShowTheGridInTheirFrameAndSnapWhileNoSimulationRuns as a bare `33126u`, where `StateOf` must give enabled and unchecked. That shows an update handler answers for it, but says nothing about what the command does. CVrmlView documents 33132 and 33126 together as the commands that turn snapping on or off, so 33126 deserves the same scrutiny as `kSnap`. I give it a name beside the other ids, `kSnapOther`, and use that name in the first loop too, so the number stands in one place.

The useful property is that the two ids share `m_bSnapToGrid`. Sending 33126 twice would not prove that, because a separate flag could toggle just as well. So I cross them: one command turns snapping on and the other turns it off, in both orders. Starting from 0, sending 33132 should give `m_bSnapToGrid` 1 and a state of `(true, true)` for both ids, and then sending 33126 should give 0 and `(true, false)` for both. The second round swaps the ids. If 33126 had its own flag, the first round would already fail, at the check mark expected for 33126.

The second gap is the simulation. The existing test expects `m_bShowGrid` and `m_bSnapToGrid` to be 0 after `g_nSimulationState` returns to 0, and both are also 0 when the simulation starts. A handler that wrongly cleared snapping during a simulation would turn 0 into 0 and pass. The new test first shows the working group's grid and turns snapping on, so `m_bShowGrid`, `m_nThirdSetting` and `m_bSnapToGrid` are all 1. The same faulty handler would then turn 1 into 0 and fail.

The checks on the three settings have to stand inside the loop, after each command, and not once at the end. With two snap ids in the list, two unguarded toggles would take `m_bSnapToGrid` from 1 to 0 and back to 1, and a final check would miss both. The frame has the same trap: an unguarded 33133 would move the grid to frame 0, and an unguarded 33134 would bring it back to frame 1. Checking after every `Send`, with the id in the message, catches each case and names the command responsible.

During the simulation I assert just the enabled half of the state. Whether a disabled command keeps its check mark while its setting is on is probably a detail of the update handlers, and the documented behaviour promises no more than that they disable the commands. Once `g_nSimulationState` is 0 again, I expect `(true, true)` for 33134 and for both snap ids, which pins that the commands come back with the settings they had. The tests need no change to the view and no further include, since `std::pair` is already in use here.

@@ -19,13 +19,16 @@
 
 void Send(CVrmlView* view, UINT id) { EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id; }
 
-constexpr UINT kShowGrid = 33133, kShowWorkGrid = 33134, kSnap = 33132;
+// Two commands turn snapping on and off: kSnap and kSnapOther.
+constexpr UINT kShowGrid = 33133, kShowWorkGrid = 33134, kSnap = 33132, kSnapOther = 33126;
 
 }  // namespace
 
 TEST_F(ViewTest, GridCommandsShowTheGridInTheirFrameAndSnapWhileNoSimulationRuns) {
   CVrmlView* view = MakeView();
-  for (UINT id : {kShowGrid, kShowWorkGrid, kSnap, 33126u}) EXPECT_EQ(StateOf(view, id), std::make_pair(true, false));
+  for (UINT id : {kShowGrid, kShowWorkGrid, kSnap, kSnapOther}) {
+    EXPECT_EQ(StateOf(view, id), std::make_pair(true, false));
+  }
   // Show Grid: the global frame, checked; the working group's is not.
   Send(view, kShowGrid);
   EXPECT_EQ(view->m_grid.m_bShowGrid, 1);
@@ -59,6 +62,37 @@
   EXPECT_EQ(view->m_grid.m_bSnapToGrid, 0);
 }
 
+TEST_F(ViewTest, BothSnapCommandsTurnTheSameSettingOnAndOff) {
+  CVrmlView* view = MakeView();
+  // What one command turns on the other turns off, whichever comes first.
+  const std::pair<UINT, UINT> orders[] = {{kSnap, kSnapOther}, {kSnapOther, kSnap}};
+  for (const auto& [on, off] : orders) {
+    Send(view, on);
+    EXPECT_EQ(view->m_grid.m_bSnapToGrid, 1) << on;
+    for (UINT id : {kSnap, kSnapOther}) EXPECT_EQ(StateOf(view, id), std::make_pair(true, true)) << id;
+    Send(view, off);
+    EXPECT_EQ(view->m_grid.m_bSnapToGrid, 0) << off;
+    for (UINT id : {kSnap, kSnapOther}) EXPECT_EQ(StateOf(view, id), std::make_pair(true, false)) << id;
+  }
+}
+
+TEST_F(ViewTest, AShownGridAndSnappingSurviveTheGridCommandsOfARunningSimulation) {
+  CVrmlView* view = MakeView();
+  Send(view, kShowWorkGrid);
+  Send(view, kSnap);
+  g_nSimulationState = 1;
+  for (UINT id : {kShowGrid, kShowWorkGrid, kSnap, kSnapOther}) {
+    EXPECT_FALSE(StateOf(view, id).first) << id;
+    Send(view, id);
+    // Checked after each command: a second toggle would hide the first.
+    EXPECT_EQ(view->m_grid.m_bShowGrid, 1) << id;
+    EXPECT_EQ(view->m_grid.m_nThirdSetting, 1) << id;
+    EXPECT_EQ(view->m_grid.m_bSnapToGrid, 1) << id;
+  }
+  g_nSimulationState = 0;
+  for (UINT id : {kShowWorkGrid, kSnap, kSnapOther}) EXPECT_EQ(StateOf(view, id), std::make_pair(true, true)) << id;
+}
+
 TEST_F(ViewTest, AShownGridIsDrawnInTheNextFrame) {
   CVrmlView* view = MakeView(64, 48);
   view->m_backgroundColour[0] = view->m_backgroundColour[1] = view->m_backgroundColour[2] = 0;
